The TLS client ping test never shows that the queue manager's channel still works after it has turned a client away: the one successful ping comes first, and only refusals follow. A listener broken by a failed handshake could go unnoticed. The test also leaves out clients with two faults at once, namely another CipherSpec together with an untrusted queue manager or with a missing key repository. Finally, a refused client that hangs until it is killed passes the status check. Please cover the two combined faults, require a correct client to ping after each refusal, and fail refused clients that run into the time limit.

The loop takes each row of `cases`, writes a JSON channel table for the row's cipher, runs vrqmq with `MQCCDTURL` and `MQSSLKEYR` set, and checks the result. The "matching CipherSpec" row is the only one with `pings` set to true, and it is the first row. The three rows after it all expect a refusal, so no successful ping ever follows a failed one.

That order hides a kind of failure. Suppose the queue manager stops serving PING.TLS after a client has rejected its certificate in the "queue manager not trusted" row. The next row, "no key repository", uses absent.p12 and expects 2381, which the client probably reports before it talks to the queue manager at all. Under the present lines all four rows would then pass although the channel is dead. With the new lines, a correct client runs right after the untrusted row, gets a nonzero status, and the test fails inside that row's trace.

I could get part of this by adding one more matching row at the end of `cases`. That would show that the channel survives all the refusals together, but a failure there would not say which refusal did the damage. Pinging inside the refusal branch costs more runs, yet the `SCOPED_TRACE` of the current row names the culprit directly. It also means that a refusal row added later gets the same check without anyone having to think about the order.

The follow-up ping needs the same table, environment and command line as the run under test, only with the matching cipher and trust.pem. Writing the JSON a second time in the loop would be clumsy, so I move that block into a helper, `PingAsClient`, which takes the queue manager, the PKI directory, the port, the cipher and the repository name. The JSON text, the arguments `-b2` and `-w10000` and the limit of 60000 ms stay as they are. The helper returns the `ProcessResult` and checks nothing itself, so the loop remains the place where the expectations are written.

The table file is still named after the cipher. A follow-up ping after the "another CipherSpec" row therefore writes ccdt-TLS_AES_256_GCM_SHA384.json and leaves ccdt-TLS_AES_128_GCM_SHA256.json alone. When the refused run used the matching cipher, the follow-up rewrites its file with the same content, because the port does not change either. The runs are sequential, so no process reads a table while another run is writing it.

The two new rows combine faults that the table has so far only tried singly. Another CipherSpec with other-trust.pem must give 2393, since each of the two faults already gives 2393 alone and it does not matter which one the handshake meets first. Another CipherSpec with absent.p12 should give 2381: a client has to load its key repository before it can start a handshake, so the missing file should be found before the cipher can be refused. That second row is the more useful one, because it pins which of two different reasons wins.

The status check in the refusal branch is weaker than it looks. `Run` returns -1 when it has to kill the child at the time limit, and `EXPECT_NE(run.status, 0)` accepts -1. A client that prints REASON(2393) and then hangs in its cleanup would pass both present checks, after a minute of waiting. With `EXPECT_GT(run.status, 0)` the value -1 fails, while an ordinary exit status such as 1 still passes. I also print the output with that check, so that a hang can be diagnosed from the log.

I do not put an upper bound on the status to catch a crash, although `Run` reports a signal as 128 plus its number. The exit statuses of vrqmq are not something this test states, and a legitimate one might lie in that range. The reason text remains the check that the client ended in the expected way, and it is unchanged.

What the test should pin down is therefore threefold: the reason for each combination of faults, a refusal that ends by itself, and a channel that serves the next correct client. There will be six rows, five of them refusals, so the program starts eleven times instead of four. The refusals and the pings should be quick, so I accept that cost. The comment at the top of the file also has to mention the missing key repository and the ping that follows a refusal, because it summarises what the test proves.

@@ -1,7 +1,8 @@
 // vrqmq in client mode against a stand-in queue manager whose channel requires TLS: the
 // channel comes from a JSON channel table (MQCCDTURL), since MQSERVER cannot carry a
-// CipherSpec, and the key repository from MQSSLKEYR. The right CipherSpec pings; a wrong one
-// and an untrusted queue manager end with IBM's reason code.
+// CipherSpec, and the key repository from MQSSLKEYR. The right CipherSpec pings; a wrong one,
+// an untrusted queue manager and a missing key repository end with IBM's reason code, and a
+// refused client leaves the channel open to the next one that is set up correctly.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,30 @@
 
 #include "standin_qm.h"
 #include "vrqtest.h"
+
+namespace {
+
+// Writes a channel table that gives PING.TLS this cipher and port, then runs vrqmq as a client
+// of qm with that table and the named key repository. Both files belong to the pki directory.
+vrqtest::ProcessResult PingAsClient(const vrqtest::StandinQm& qm, const vrqtest::TempDir& pki,
+                                    int port, const std::string& cipher,
+                                    const std::string& repository) {
+  // The table file is named by cipher, so runs that share a cipher write the same content to
+  // the same file.
+  const std::string table = pki.file("ccdt-" + cipher + ".json");
+  std::ofstream(table) << R"({"channel": [{"name": "PING.TLS", "type": "clientConnection",
+        "clientConnection": {"connection": [{"host": "localhost", "port": )"
+                       << port << R"(}], "queueManager": "PING.TLS.QM"},
+        "transmissionSecurity": {"cipherSpecification": ")" << cipher << R"("}}]})";
+  std::vector<std::string> env = qm.env();
+  env.push_back("MQ_CONNECT_TYPE=CLIENT");
+  env.push_back("MQCCDTURL=file://" + table);
+  env.push_back("MQSSLKEYR=" + pki.file(repository));
+  // Asks for a batch of two with a 10 s wait, and allows the whole run 60 s.
+  return vrqtest::Run({VRQMQ_PATH, "-mPING.TLS.QM", "-b2", "-w10000"}, env, 60000);
+}
+
+}  // namespace
 
 TEST(PingTls, ClientModePingThroughTlsChannel) {
   VRQ_SKIP_WITHOUT_STANDIN();
@@ -50,28 +75,22 @@
       {"another CipherSpec", "TLS_AES_128_GCM_SHA256", "trust.pem", false, "2393"},
       {"queue manager not trusted", "TLS_AES_256_GCM_SHA384", "other-trust.pem", false, "2393"},
       {"no key repository", "TLS_AES_256_GCM_SHA384", "absent.p12", false, "2381"},
+      {"another CipherSpec, not trusted", "TLS_AES_128_GCM_SHA256", "other-trust.pem", false, "2393"},
+      {"another CipherSpec, no key repository", "TLS_AES_128_GCM_SHA256", "absent.p12", false, "2381"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The table file is named by cipher, so the two cases that share a cipher write the same
-    // content to the same file.
-    const std::string table = pki.file(std::string("ccdt-") + c.cipher + ".json");
-    std::ofstream(table) << R"({"channel": [{"name": "PING.TLS", "type": "clientConnection",
-        "clientConnection": {"connection": [{"host": "localhost", "port": )"
-                         << port << R"(}], "queueManager": "PING.TLS.QM"},
-        "transmissionSecurity": {"cipherSpecification": ")" << c.cipher << R"("}}]})";
-    std::vector<std::string> env = qm->env();
-    env.push_back("MQ_CONNECT_TYPE=CLIENT");
-    env.push_back("MQCCDTURL=file://" + table);
-    env.push_back("MQSSLKEYR=" + pki.file(c.repository));
-    // Asks for a batch of two with a 10 s wait, and allows the whole run 60 s.
-    const auto run = vrqtest::Run({VRQMQ_PATH, "-mPING.TLS.QM", "-b2", "-w10000"}, env, 60000);
+    const auto run = PingAsClient(*qm, pki, port, c.cipher, c.repository);
     if (c.pings) {
       EXPECT_EQ(run.status, 0) << run.out << run.err;
     } else {
-      EXPECT_NE(run.status, 0);
+      // Run gives -1 for a client that it had to kill at the time limit.
+      EXPECT_GT(run.status, 0) << run.out << run.err;
       EXPECT_NE((run.out + run.err).find(std::string("REASON(") + c.reason + ")"), std::string::npos)
           << run.out << run.err;
+      // The refusal must leave the channel open to a client that is set up correctly.
+      const auto next = PingAsClient(*qm, pki, port, "TLS_AES_256_GCM_SHA384", "trust.pem");
+      EXPECT_EQ(next.status, 0) << "after the refusal: " << next.out << next.err;
     }
   }
 }
